The timeline tests say little about which clip a track counts as its first and its latest. When track C gets its first clip, nothing checks that the timeline grows before a zero-length clip with the same start takes over. Clips added out of order, an earlier clip that runs past the latest one, and clips in different timescales are not covered either. Please pin these cases down, including clips that share a start, so that a change to how a track keeps its clips cannot silently move the end of the timeline. Program behaviour stays as it is.

The end of a timeline rests on one rule: each track contributes the end of its latest-starting clip, and the greatest of those ends wins. Track keeps that latest clip up to date as clips are added, and it also offers firstClip, the clip with the smallest start. For both, the clip added last wins among equal starts. This is the documented contract, so the tests can state it directly, and no production code has to move.

The present checks around track C cover only part of this rule. C receives a clip of 48000 units at 72000, then a zero-length clip at 72000, and only then is the end compared, with 72000. The comment says that the end stays the same, which is true against the value before C existed but skips the moment in between. After C's first clip alone, the timeline already ends at 72000 + 48000 = 120000, and nothing asserts that.

That gap weakens the next check. An end of 72000 after the zero-length clip is also what a timeline would report if C had not counted at all up to then. With an assertion of 120000 directly after the first clip, the sequence reads 120000, 72000, 120000, and each step shows the newest clip taking over. The comment has to change with it, because the end now visibly falls back instead of staying put.

The larger gap is that C's clips all start at 72000, so these lines cannot tell the latest start apart from the order of adding. I want an input where those readings disagree. A clip from 0 lasting 96000 units and a clip from 48000 lasting 24000 units do this: the first ends at 96000, but the second starts later and ends at 72000. The documented answer is 72000, while an implementation that took the greatest end over all clips would give 96000. I run the pair in both orders, because a track that simply remembered the newest clip would pass one order and fail the other.

Timescales need the same treatment, since a comparison of raw unit counts is an easy mistake. One track ends at 48000 units of 24000 a second, which is 2 s. Another holds a clip that starts at 2000 and lasts 500 in units of 1000 a second, so it ends at 2.5 s. The timeline must end at 2500 over 1000, even though 2500 is the smaller count. I compare with EXPECT_EQ, which goes by rational value, because the timescale in which the end is written is not what this case is about.

For the clips themselves I check firstClip and latestClip directly, not only through timelineEnd, because firstClip plays no part in the end. Three clips start at 1 s, 2 s and 3 s, written as 24000 over 24000, 60000 over 30000 and 3000 over 1000. By unit count alone the 3 s clip would look first and the 2 s clip latest, so a wrong comparison fails on both accessors. Three insertion orders put a different clip last each time. Comparing the shared pointers identifies the very clip, which is stricter than comparing starts.

Equal starts deserve a case of their own across timescales. A clip at 24000 over 24000 and one at 1000 over 1000 both start at 1 s, and the second one added must be both first and latest. A track that compared stored numbers instead of time would report the first clip added as the latest, since 24000 is greater than 1000. I leave firstClip on an empty track alone, because the contract I rely on does not say what it returns there, and a test should not invent a promise.

These cases build many small tracks whose only interesting property is the order of their clips. Repeating make_shared and a run of addClip calls in each would bury that order, so I add a small helper, trackOf, next to the clip builder. It takes a braced list of clips and adds them in the order given. The list holds shared pointers to Clip, so text clips convert implicitly. It needs the initializer_list header, which I include explicitly. The track's title and type are fixed, as they have no bearing on these checks.

I considered folding everything into the existing end test by adding more clips to its tracks. Its state accumulates, though, so each further expectation would depend on all the earlier ones, and a failure would be harder to place. Separate tests with fresh tracks keep each rule on its own. The opening comment of the file should also mention first and latest clips, and say that the end follows the latest-starting clip, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the CMTime value type and timelineEnd. It checks that seconds convert to whole units by
  * rounding, that sums pick a shared timescale, that comparisons stay exact across timescales and
- * near the int64 limit, and that a timeline's end follows each track's clips.
+ * near the int64 limit, that a track knows its first and latest clip whatever the order and
+ * timescale they come in, and that a timeline's end follows each track's latest-starting clip.
  */
 #include "timeline/CMTime.h"
 #include "timeline/Timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace brisomel;
@@ -22,6 +24,15 @@
     return std::make_shared<TextClip>(u"t"_s, CMTimeMake(start, timescale),
                                       CMTimeMake(duration, timescale), 0.f, 0.f, QString(),
                                       AlignType::canter);
+}
+
+// Builds a track that holds the clips, added in the order given.
+std::shared_ptr<Track> trackOf(std::initializer_list<std::shared_ptr<Clip>> clips) {
+    auto track = std::make_shared<Track>(u"T"_s, TrackType::video);
+    for (const auto& clip : clips) {
+        track->addClip(clip);
+    }
+    return track;
 }
 
 } // namespace
@@ -78,10 +89,52 @@
     auto c = std::make_shared<Track>(u"C"_s, TrackType::video);
     tracks.insert(c);
     c->addClip(textClip(72000, 48000));
-    // Now the clip added last has zero length, so C ends at 72000 and the end stays the same.
-    // Adding a 48000 clip afterwards moves it to 120000.
+    // C's only clip so far ends at 72000 + 48000, so the timeline ends at 120000.
+    EXPECT_EQ(timelineEnd(tracks), CMTimeMake(120000, 24000));
+    // Now the clip added last has zero length, so C ends at 72000 and the end falls back to it.
+    // Adding a 48000 clip afterwards moves it to 120000 again.
     c->addClip(textClip(72000, 0));
     EXPECT_EQ(timelineEnd(tracks), CMTimeMake(72000, 24000));
     c->addClip(textClip(72000, 48000));
     EXPECT_EQ(timelineEnd(tracks), CMTimeMake(120000, 24000));
 }
+
+// The clip that starts latest decides, even when an earlier one runs past it to 96000.
+TEST(Timeline, EndFollowsTheLatestStartNotTheGreatestEnd) {
+    const auto overrunning = textClip(0, 96000);
+    const auto latest = textClip(48000, 24000);
+    for (const auto& track : {trackOf({overrunning, latest}), trackOf({latest, overrunning})}) {
+        TrackMap tracks;
+        tracks.insert(track);
+        EXPECT_EQ(timelineEnd(tracks), CMTimeMake(72000, 24000));
+    }
+}
+
+TEST(Timeline, EndComparesTracksAcrossTimescales) {
+    TrackMap tracks;
+    // The tracks end at 2 s and 2.5 s; the later end has the smaller count of units.
+    tracks.insert(trackOf({textClip(0, 48000)}));
+    tracks.insert(trackOf({textClip(2000, 500, 1000)}));
+    EXPECT_EQ(timelineEnd(tracks), CMTimeMake(2500, 1000));
+}
+
+// The clips start at 1 s, 2 s and 3 s, but their unit counts sort differently.
+TEST(Track, FirstAndLatestClipGoByStartNotByTheOrderAdded) {
+    const auto early = textClip(24000, 24000);
+    const auto middle = textClip(60000, 30000, 30000);
+    const auto late = textClip(3000, 1000, 1000);
+    for (const auto& track : {trackOf({early, middle, late}), trackOf({late, middle, early}),
+                              trackOf({late, early, middle})}) {
+        EXPECT_EQ(track->firstClip(), early);
+        EXPECT_EQ(track->latestClip(), late);
+    }
+}
+
+TEST(Track, AmongEqualStartsTheClipAddedLastIsFirstAndLatest) {
+    // Both clips start at 1 s, written in two timescales.
+    const auto addedFirst = textClip(24000, 24000);
+    const auto addedLast = textClip(1000, 1000, 1000);
+    const auto track = trackOf({addedFirst, addedLast});
+    EXPECT_EQ(track->firstClip(), addedLast);
+    EXPECT_EQ(track->latestClip(), addedLast);
+}
